The cloud service tests start the service once per test, so they never show that a save outlives the process that stored it. A service that lost its saves on restart would pass on both SQLite and PostgreSQL. Restarts are ordinary for whoever runs it: to raise the body limit, to turn on HTTPS, or along with the database.

Please cover them. After a restart on the same store, each device should get back its own latest save, and new saves should still replace old ones. A save refused for its size should go through once the limit is higher.

The promise of a cloud save is that the data is still there later, and later usually includes a restart of the service. The tests exercise the service within the life of one process. A store that keeps its rows in memory, or that recreates its tables whenever it opens them, would answer those requests correctly and lose everything at the next start. That is the gap I want to close, on both backends.

The natural way to express a restart is a second call to StartService in the same test. It already knows the credentials and the backend, and its comment says that it points the game at the service. The store belongs to the fixture, so a second process started this way should open the same one. A separate restart method would have to repeat that work or wrap it, so I prefer to make the second call well defined.

Today it is not well defined. StartService does nothing about a service that is already there. The old process would probably be stopped only when the new object replaces it, which is after the new one has started. For that moment two processes would share one SQLite file and one log file. That is an overlap, not a restart, and it could hide a store that flushes its data only at shutdown.

So StartService has to stop the old service before anything else, and expect exit status 0 from it. CloudServiceProcess::Stop sends SIGTERM, waits for the process, and returns the remembered status when it is called again. A test may therefore stop the service itself, do something in between, and then call StartService without special handling. On the first call service is null and the new branch is skipped.

The log file needs more care than it seems to. CloudServiceProcess truncates the log in the child after the fork, while the parent already polls the same file for the line that announces the address. If the old log is still there, the parent can read it before the child truncates it. It would then take the old address for the new one.

With ports as an example, suppose the first process serves on 40001 and the second gets 40002. With the old log in place, the constructor can return with 40001, and the next request fails with a network error although the service is fine. That would be a flaky test with a misleading message. Removing service.log once the old process has stopped rules this out, because a log that does not exist reads as empty and polling simply goes on.

I also consider giving each start its own log name. That keeps the first log, but it needs a counter in the fixture, and no new case reads the old log after a restart. The one moment when the old log matters is when the stop goes wrong, and there the expectation prints it before the file is removed. Removing the file is the smaller solution.

The second need is to move between devices. The test that keeps devices apart removes device-id and calls ForgetIdentifierForTests, which gives a new device but destroys the identity of the first. The load after it answers EmptyGameData, and there is no way to ask for the first device's save again. After a restart I want exactly that, so the identifier has to be kept somewhere.

LeaveDevice therefore moves device-id into the scratch directory under a name, and ReturnToDevice copies it back over whatever identifier is there. Both drop the identifier held in memory, because otherwise the next request would still go out as the previous device. The existing test can use LeaveDevice for its last step. It still ends with a device that has no identifier file, so its expectation of EmptyGameData stands as it is.

Hand-written request bodies with made-up device names would be another way to get several devices. I prefer the game's own adapter here, since the question is whether a player gets the game back, and SaveNow and LoadNow already make that path blocking. Two small helpers keep the cases short: SaveProgressAt writes an autosave at a given Id, uploads it and returns the file's bytes, and ExpectLoad compares the downloaded autosave with such bytes.

The main case uses two devices. The first saves at 20000346 and then at 20000347, and the second saves at 30000777. After the restart the second device must load its own bytes, and the first must load those of 20000347, not those of 20000346. A bare SUCCESS would not tell these apart, so the comparison is on bytes. The test also asserts that the two devices' autosaves differ, because otherwise a mix-up between them would go unnoticed.

The same case then saves 30000778 from the first device. This checks that the new process replaces a row written by the old one, where a store that inserts a second row might return either of them. Going back to the second device and loading 30000777 once more shows that the replacement touches just one device. This step is also why ReturnToDevice has to overwrite: the first device's identifier is in place at that point.

Two restarts come with changed arguments. In the size test, the refused save gives HTTP_ERROR and the following load gives EmptyGameData. After a restart with a limit of 1048576 bytes, the same progress must be accepted and come back, which shows that the size limit alone was in the way. I expect the service to accept that value, since it is an ordinary size of one mebibyte. The other case saves over HTTP, restarts with a certificate, checks that the address begins with https, trusts the certificate and loads the save.

The last case belongs to the PostgreSQL suite, because it acts on the database server directly. The case before it restarts the database under a running service. Here the service stops first, the database restarts, and a new service then opens what it finds there. The new process has no connections or state from before, so the save can come only from the database. Neither the service nor the support headers have to change for any of this.

@@ -83,8 +83,16 @@
         StateTest::TearDown();
     }
 
-    // Starts the service with the test's credentials and points the game at it.
+    // Starts the service with the test's credentials and points the game at it. A second call in
+    // the same test is a restart: a new process, perhaps with other arguments, on the same store.
     CloudServiceProcess& StartService(std::vector<std::string> arguments = {}) {
+        if (service) {
+            // The old process has to be gone before the new one starts, or both would hold the
+            // store for a while. Its log goes too: the new process's address is read from that
+            // file, and an old line in it could be taken for the new address.
+            EXPECT_EQ(service->Stop(), 0) << service->Log();
+            std::filesystem::remove(work / "service.log");
+        }
         // The credentials and the PostgreSQL connection string are handed over in the child's
         // environment, while the SQLite path goes on its command line.
         std::map<std::string, std::string> environment = {
@@ -142,6 +150,33 @@
         SetCharacterTable(CharacterCount);
     }
 
+    // Goes on as a new device, and keeps the present identifier under `name` for ReturnToDevice.
+    void LeaveDevice(const std::string& name) {
+        std::filesystem::rename(dir.Path() / "device-id", work / name);
+        // Moving the file is half the step; the identifier held in memory has to be dropped too
+        // before the next request can go out as a different device.
+        Platform::Device::ForgetIdentifierForTests();
+    }
+    void ReturnToDevice(const std::string& name) {
+        std::filesystem::copy_file(work / name, dir.Path() / "device-id",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Platform::Device::ForgetIdentifierForTests();
+    }
+
+    // Uploads an autosave that stands at `id` and returns the bytes of its file.
+    Platform::Bytes SaveProgressAt(std::int32_t id) {
+        DataManager::Id = id;
+        DataManager::SaveGameData(DataManager::SaveType::AutoSave);
+        const auto answer = SaveNow();
+        EXPECT_EQ(Name(answer.ResultCode), "SUCCESS") << answer.Description;
+        return Platform::SaveStore::LoadRawBytes(DataManager::AutoSavedGameDataFile);
+    }
+    void ExpectLoad(const Platform::Bytes& autosave) {
+        const auto loaded = LoadNow();
+        ASSERT_EQ(Name(loaded.ResultCode), "SUCCESS") << loaded.Description;
+        EXPECT_EQ(Corvane::Utility::GameDataJson::Read(loaded.GameData).autoSavedData, autosave);
+    }
+
     // Expectations compare names instead of numbers, so a failure shows for instance SERVER_ERROR
     // and not a bare code.
     static std::string Name(std::int32_t code) { return ResultCodeName(code); }
@@ -233,10 +268,7 @@
     EXPECT_NE(loaded.Description.find("saved at "), std::string::npos) << loaded.Description;
 
     // Another device has nothing saved.
-    std::filesystem::remove(dir.Path() / "device-id");
-    // Removing the file is half the step; the identifier held in memory has to be dropped too
-    // before the next request can go out as a different device.
-    Platform::Device::ForgetIdentifierForTests();
+    LeaveDevice("first");
     EXPECT_EQ(Name(LoadNow().ResultCode), "EmptyGameData");
 }
 
@@ -413,6 +445,41 @@
     }
 }
 
+TEST_P(CloudServiceTest, ARestartedServiceStillHoldsTheLatestSaveOfEachDevice) {
+    StartService();
+    Platform::Testing::WriteSomeProgress();
+    SaveProgressAt(20000346);
+    const Platform::Bytes first = SaveProgressAt(20000347);
+    LeaveDevice("first");
+    const Platform::Bytes second = SaveProgressAt(30000777);
+    // Equal bytes would let a mix-up between the two devices pass.
+    ASSERT_NE(first, second);
+
+    StartService();
+    ExpectLoad(second);
+    LeaveDevice("second");
+    ReturnToDevice("first");
+    ExpectLoad(first);
+    // The new process must also replace what the old one stored, and for this device alone.
+    const Platform::Bytes later = SaveProgressAt(30000778);
+    ExpectLoad(later);
+    ReturnToDevice("second");
+    ExpectLoad(second);
+}
+
+TEST_P(CloudServiceTest, ARestartWithACertificateServesTheSavesMadeOverHttp) {
+    StartService();
+    Platform::Testing::WriteSomeProgress();
+    const Platform::Bytes saved = SaveProgressAt(20000346);
+
+    const auto certificate =
+        Platform::Testing::MakeSelfSignedCertificate(work.Path(), "cloud", "IP:127.0.0.1");
+    StartService({"--cert", certificate.certificate.string(), "--key", certificate.key.string()});
+    ASSERT_EQ(service->Url().rfind("https://", 0), 0u) << service->Url();
+    setenv("LANTERNFALL_CLOUD_CA_FILE", certificate.certificate.c_str(), 1);
+    ExpectLoad(saved);
+}
+
 TEST_P(CloudServiceTest, AGameSaveAboveTheStatedSizeIsRefusedAsAnHttpError) {
     StartService({"--max-body-bytes", "2048"});
     Platform::Testing::WriteSomeProgress();
@@ -426,6 +493,12 @@
     // The load request is small enough to pass, and its empty answer shows that no part of the
     // refused save was stored.
     EXPECT_EQ(Name(LoadNow().ResultCode), "EmptyGameData");
+
+    // The same progress goes through after a restart with a higher limit, so the limit alone
+    // was in its way.
+    StartService({"--max-body-bytes", "1048576"});
+    EXPECT_EQ(Name(SaveNow().ResultCode), "SUCCESS");
+    ExpectLoad(Platform::SaveStore::LoadRawBytes(DataManager::AutoSavedGameDataFile));
 }
 
 TEST_P(CloudServiceTest, EachRequestIsOneLogLineWithoutGameDataOrCredentials) {
@@ -520,6 +593,18 @@
     EXPECT_EQ(Name(LoadNow().ResultCode), "SUCCESS");
 }
 
+TEST_P(CloudServiceStoreOutageTest, ARestartOfBothDatabaseAndServiceKeepsTheSaves) {
+    StartService();
+    Platform::Testing::WriteSomeProgress();
+    const Platform::Bytes saved = SaveProgressAt(20000346);
+    // The service is down while the database restarts, so the new process has nothing but the
+    // database to take the save from.
+    EXPECT_EQ(service->Stop(), 0) << service->Log();
+    postgres->Restart();
+    StartService();
+    ExpectLoad(saved);
+}
+
 // Runs on PostgreSQL alone because these tests act on postgres directly, and that pointer is null
 // on SQLite. The suite inherits the fixture but not the tests of CloudServiceTest, so those are
 // not run a second time here.
